The menu preview tests check the box border thinly once the table differs from the built-in one. When the number of operations varies, they look at just the two left corners. With a narrow or a forty-character description they look at a row or two. A broken right side, rule or dividing line could pass there, and so could a menu_layout that disagrees with the drawing. We want the whole border checked against menu_layout in those tests, and also for the built-in and the empty table. We also want the box width checked for every longest description from 1 to 40 characters.

The loop over operation counts locates the box by two cells. It takes left as menu_layout.left_column - 1, expects "╔" there on the row c.box_top, and expects "╚" there on the row c.box_bottom. These checks tie the box to fixed rows, which is worth keeping. They say nothing about the right side, the rule under the heading, the dividing line, or the rows between the corners. A right side drawn one column off would still satisfy both expectations.

The tests that vary the description length have a similar gap. The narrow case reads part of row 11 and the operation line on row 13. The forty-character case reads the layout's two columns and the lines on rows 12 and 13. Neither of those reads looks at the top border, the rule or the bottom border. Those three lines depend directly on the computed width, so a wrong width would show in them.

The second concern is menu_layout itself. It records where the operation lines stand, and it is computed by every draw_menu, so code that needs to find a row or a column probably relies on it. If the drawing and the layout drift apart, a highlight or a click could land beside the text. The useful property is therefore that a closed box stands exactly around the layout, and not merely that some box characters appear somewhere on the screen.

I could paste a full screen picture into each test. That reads well for one table, but it becomes unwieldy for a loop over counts, and forty pictures for forty lengths would hide the rule they are meant to demonstrate. A single check that derives the border from menu_layout fits all of these cases. I call it box_surrounds_layout, and it returns an AssertionResult, the type that region_has_attribute already returns in these tests. A failure then reports the line of the test that called it, together with the screen row that is wrong.

The geometry follows from numbers already stated in the comments. The sides stand one column outside the layout's columns, and the box top stands three rows above the first operation. That puts the heading two rows above the first operation and the rule one row above it, with the bottom border directly below last_row. Inside the sides, three columns belong to the letter and one to the dividing line, so the description width is right_column - left_column - 3. For the built-in table that is 49 - 31 - 3, or 15, which agrees with the comment on Word Processing.

Take the narrow table with the descriptions "abc" and "de". Its sides stand at columns 36 and 44, so the layout runs from 37 to 43 and the description width is 3. The present lines confirm " Op║rations║  " on row 11 and "║ A │abc║" on row 13. The new check also requires "╔═══════╗" on row 10, "╟───┬───╢" on row 12 and "╚═══╧═══╝" on row 15. It requires the sides and the dividing line on row 14 as well, which holds the second operation.

Now take the count loop with 20 operations. The first row is (28 - 20) / 2, or 4, so the box top is on row 1, the last operation on row 23 and the bottom border on row 24. Today the test reads one cell on row 1 and one on row 24 to place this box. The new check compares both of those rows from corner to corner, compares the rule on row 3, and looks at both sides of every row between. I keep the corner checks, because the new one takes its rows from menu_layout and would accept a box that had moved together with its layout.

The heading row needs separate treatment. In a narrow box the sides are drawn over the heading, so the text between them varies, and I compare only the two side cells there. The dividing line starts below the rule, so it is required only from first_row onwards. The rule row is compared as a whole with the other borders, and the loop over the sides skips it.

An empty table is the degenerate case. Its last_row is 13, one above its first row, which is 14. The bottom border is then expected on row 14, directly below the rule on row 13, and no operation row is visited. The heading row is still checked, because the loop starts there and stops at last_row. The same code therefore covers this case without a branch of its own.

The width rule deserves a test across its whole range. An even length is rounded up to an odd one so that the box can center on column 40. The forty-character test shows this for 40, which becomes 41 and gives the columns 18 to 62. The new test runs from 1 to DESCRIPTION_WIDTH and expects the layout to reach (shown_width + 3) / 2 columns to each side of column 40. Length 2 gives a shown width of 3 and the columns 37 to 43, while length 1 gives 38 to 42. The longest description goes into the second operation, so a width taken from the first one alone would fail.

Each pass of that test also reads the second operation's text across the full description width. For an even length it expects one blank after the last x, and for an odd length it expects none. This separates a correctly padded box from one that loses its final character. I reset the run state in each pass, so that no length depends on the one before it, and SCOPED_TRACE names the length that fails.

One small matter is how the expected borders are built. A box character takes several bytes in UTF-8, so the count-and-character constructor of std::string cannot repeat it, and a short helper does that instead. The built-in table calls the new check too, which holds the derived geometry to a table whose columns are written out as 31 and 49. All of this is test code, so the drawing itself stays as it is.

@@ -26,6 +26,51 @@
 using testing_support::screen_picture;
 
 class MenuDisplayTest : public testing_support::EditorTest {};
+
+// A character several times over. A box character is more than one byte in UTF-8, so the
+// constructor of std::string that repeats a char does not serve.
+std::string repeated(const char* character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += character;
+    return text;
+}
+
+// The whole box stands closed around the rows and columns that menu_layout gives: the three
+// borders from corner to corner, both sides on every row between them, and the dividing line on
+// every operation.
+::testing::AssertionResult box_surrounds_layout() {
+    const int left = menu_layout.left_column - 1;
+    const int right = menu_layout.right_column + 1;
+    const int heading_row = menu_layout.first_row - 2;
+    const int rule_row = menu_layout.first_row - 1;
+    // Three columns for the letter and one for the dividing line come before the descriptions.
+    const int description_width = menu_layout.right_column - menu_layout.left_column - 3;
+    const struct {
+        int row;
+        std::string expected;
+    } borders[] = {
+        {heading_row - 1, "╔" + repeated("═", description_width + 4) + "╗"},
+        {rule_row, "╟───┬" + repeated("─", description_width) + "╢"},
+        {menu_layout.last_row + 1, "╚═══╧" + repeated("═", description_width) + "╝"},
+    };
+    for (const auto& border : borders) {
+        const std::string drawn = row_text(border.row, left, right);
+        if (drawn != border.expected) {
+            return ::testing::AssertionFailure() << "row " << border.row << " holds " << drawn
+                                                 << " instead of " << border.expected;
+        }
+    }
+    for (int row = heading_row; row <= menu_layout.last_row; ++row) {
+        if (row == rule_row) continue;
+        if (row_text(row, left, left) != "║" || row_text(row, right, right) != "║") {
+            return ::testing::AssertionFailure() << "a side is missing on row " << row;
+        }
+        if (row > rule_row && row_text(row, left + 4, left + 4) != "│") {
+            return ::testing::AssertionFailure() << "no dividing line on row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The longest description, Word Processing with 15 characters, sets the width: 4 columns for the
 // letter and the dividing line plus 15 make 19, centered on column 40.
@@ -52,6 +97,8 @@
     EXPECT_EQ(menu_layout.left_column, 31);
     EXPECT_EQ(menu_layout.right_column, 49);
     EXPECT_EQ(row_text(12, 35, 49), "Database       ");
+    // The columns are written out here, so this also holds the check itself to a known box.
+    EXPECT_TRUE(box_surrounds_layout());
     EXPECT_TRUE(testing_support::region_has_attribute(1, 1, 25, 80, 0x0F));
     EXPECT_EQ(console::screen.cursor_shape, console::CURSOR_HIDDEN);
 }
@@ -100,6 +147,7 @@
     // stands three rows below it: 13 + 3 = 16.
     EXPECT_EQ(menu_layout.last_row, 13);
     EXPECT_EQ(menu::prompt_row(), 16);
+    EXPECT_TRUE(box_surrounds_layout());
 }
 
 // The sides are drawn over the heading, so here they hide its e and its colon. Only a longest
@@ -112,6 +160,7 @@
     // longest 3: the sides stand at columns 36 and 44, inside the heading's columns 34 to 45
     EXPECT_EQ(row_text(11, 33, 46), " Op║rations║  ");
     EXPECT_EQ(row_text(13, 36, 44), "║ A │abc║");
+    EXPECT_TRUE(box_surrounds_layout());
 }
 
 // An even length is rounded up to an odd one so that the box can center on column 40: 40 becomes
@@ -124,6 +173,28 @@
     EXPECT_EQ(menu_layout.right_column, 62);
     EXPECT_EQ(row_text(13, 17, 63), "║ C │" + std::string(40, 'x') + " ║");
     EXPECT_EQ(row_text(12, 22, 63), "Database" + std::string(33, ' ') + "║");
+    EXPECT_TRUE(box_surrounds_layout());
+}
+
+// The longest description is the second one, so a width taken from the first would show.
+TEST_F(MenuDisplayTest, TheBoxFollowsEveryLengthOfTheLongestDescription) {
+    for (int length = 1; length <= table::DESCRIPTION_WIDTH; ++length) {
+        SCOPED_TRACE(length);
+        testing_support::reset_run_state();
+        testing_support::set_rows(2);
+        const std::string longest = repeated("x", length);
+        table::copy_bounded(operation_table.descriptions[0], "x");
+        table::copy_bounded(operation_table.descriptions[1], longest);
+        menu::draw_menu();
+        const int shown_width = length % 2 == 0 ? length + 1 : length;
+        // With the 4 fixed columns, this many stand on each side of column 40.
+        const int reach = (shown_width + 3) / 2;
+        EXPECT_EQ(menu_layout.left_column, 40 - reach);
+        EXPECT_EQ(menu_layout.right_column, 40 + reach);
+        EXPECT_EQ(row_text(14, menu_layout.left_column + 4, menu_layout.right_column),
+                  longest + repeated(" ", shown_width - length));
+        EXPECT_TRUE(box_surrounds_layout());
+    }
 }
 
 // The first row is (28 - count) / 2 and the box top three rows above it. The title's frame needs
@@ -145,6 +216,7 @@
         const int left = menu_layout.left_column - 1;
         EXPECT_EQ(row_text(c.box_top, left, left), "╔");
         EXPECT_EQ(row_text(c.box_bottom, left, left), "╚");
+        EXPECT_TRUE(box_surrounds_layout());
         const std::string title = std::string(c.title_rows);
         if (title == "framed") {
             EXPECT_EQ(row_text(2, 35, 44), "│ TAVELO │");
